The readiness card can show badges that do not match what it was last given. When an update brings fewer badges than the card was made with, the surplus ones keep their old text and colour. When it brings more, the extra ones are dropped without a sign. Either way the user may read a wrong state before saving an invoice. After an update the card should show exactly the badges passed in, in their order. Badges that are already there should still change in place, and an update with an unchanged count should look as it does now.

showReadiness collects the card's SoftBadge children and walks them together with the vector it receives. The loop condition requires i to be below both shown.size() and badges.size(), so it ends at the shorter of the two. Nothing after the loop deals with the remainder on either side. The comment above the function admits this and asks callers to pass as many badges as the card was made with.

Take a card made with four badges, where the fourth reads "D", and then call showReadiness with three. Under the present loop the first three pills take their new text and colour, and the fourth still reads "D" in its old colour. The card then shows four statements, one of which belongs to an earlier state. In the other direction, a card made with four and updated with five changes the four pills, and the fifth entry never appears.

The form that uses this card passes the result of readinessBadges, which is documented to give four badges in a fixed order, so the form probably never hits the mismatch today. It is still a trap: the type is a vector of any length, and a mismatch gives no signal. A card about whether an invoice is ready to save should not be able to keep a stale badge, so I want the function to honour the list it is given.

One alternative is to assert that the sizes match. That would only turn the documented restriction into a debug failure, and a release build would still show the stale badge. Another is to delete every pill and rebuild the row on each call. That is simple, but the card's figures follow typing, so each update would construct widgets again even when only one text differs. Reusing the existing pills and adjusting only the tail keeps the usual case as cheap as it is now.

Hiding the surplus pills is also tempting, but it brings a second notion of which badges count. Every later search would have to tell hidden pills from shown ones, and whether FlowLayout skips hidden items would have to be checked. Deleting them is cleaner, because Qt takes a destroyed child out of its parent's layout. I use a plain delete rather than deleteLater: a pill waiting for deferred deletion would still be a child, so another call before the event loop runs would find it and treat it as part of the row.

Adding a pill needs the row's layout, not just the card. makeReadinessCard already puts the badges in a holder widget whose only layout is the FlowLayout, so the holder is the right thing to find again. I give it an object name, kBadgeRow, and showReadiness looks it up with findChild. This fits the way the card already carries the name readinessCard, and it keeps the function signatures as they are. If a widget without such a row is passed, the lookup gives a null pointer and the call does nothing.

Both entry points then go through one helper, setBadges, which makes a holder show a given vector. On a new card the holder has no pills, so every entry is appended through holder->layout(), which is what the old loop in makeReadinessCard did with flow->addWidget. The layout is created on the holder before the helper runs, so holder->layout() is valid there. Sharing the code means that a pill added later is built in the same way as one from the first drawing.

With the new lines, the first example ends differently. Four pills are found, three are wanted, so the last one is deleted and the other three are changed in place. With five entries, the first four pills are updated and a fifth is appended after them. With four and four, the while loop does not run and the append branch is never taken, so each pill receives the same setText and setColor calls as before.

The empty vector needs no special case: every pill is deleted and the holder stays, so a later call with two entries fills the row again. Order holds because findChildren returns the pills in the order in which they were added, surplus pills are taken from the end, and new ones are appended at the end. When the card is already on screen, QLayout shows an added widget through a queued call, so a new pill appears once control returns to the event loop.

A test should make a card with four badges, update it with three, and check that exactly three SoftBadge children remain with the new texts and colours. It should then pass five and check count and order, and go through an empty list and back to two. One more case should keep the SoftBadge pointers from before an update with an equal count and check that they are the same afterwards, because that pins the in-place behaviour. The comment above showReadiness also has to change, since its advice about matching counts no longer applies.

@@ -18,6 +18,8 @@
 #include "shared/widgets/states/section_card.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace kavo::invoice {
@@ -26,6 +28,8 @@
 constexpr QRgb kOwing = kavo::theme::colors::amber;
 constexpr QRgb kSettled = kavo::theme::colors::settled;
 constexpr QRgb kDanger = kavo::theme::colors::danger;
+// The object name of the readiness card's badge row, by which showReadiness finds it again.
+const QString kBadgeRow = QStringLiteral("readinessBadges");
 } // namespace
 
 void addLabelledField(QVBoxLayout* column, const QString& label, QWidget* field)
@@ -59,6 +63,30 @@
     card->setFigures(formatCurrency(payment.paid), payment.progress, remainingText(total, payment), paymentColor(payment));
 }
 
+namespace {
+// Makes the row show exactly `badges`, in their order. Pills already there change in place; spare
+// ones are deleted from the end and missing ones are added at the end.
+void setBadges(QWidget* holder, const std::vector<ReadinessBadge>& badges)
+{
+    // In their order of making, which is also their order in the row.
+    QList<SoftBadge*> shown = holder->findChildren<SoftBadge*>();
+    const auto wanted = static_cast<qsizetype>(badges.size());
+    // Deleted at once rather than later, so that the next call cannot find a spare pill again.
+    while (shown.size() > wanted)
+        delete shown.takeLast();
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const ReadinessBadge& b = badges[static_cast<size_t>(i)];
+        const QColor color = QColor::fromRgba(b.color);
+        if (i < shown.size()) {
+            shown[i]->setText(b.text);
+            shown[i]->setColor(color);
+        } else {
+            holder->layout()->addWidget(new SoftBadge(b.text, color));
+        }
+    }
+}
+} // namespace
+
 QWidget* makeReadinessCard(const QString& subtitle, const std::vector<ReadinessBadge>& badges)
 {
     auto* inner = new QWidget;
@@ -68,10 +96,10 @@
     column->addWidget(new SectionHeader(QStringLiteral("جاهزية الحفظ"), subtitle));
     // The badges get a widget of their own, so that they wrap as a group under the header.
     auto* holder = new QWidget;
+    holder->setObjectName(kBadgeRow);
     auto* flow = new FlowLayout(holder, 10);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const ReadinessBadge& b : badges)
-        flow->addWidget(new SoftBadge(b.text, QColor::fromRgba(b.color)));
+    setBadges(holder, badges);
     column->addWidget(holder);
     // Takes up spare height, keeping the header and badges at the top when the card is stretched.
     column->addStretch(1);
@@ -80,17 +108,13 @@
     return card;
 }
 
-// Matches badges by position and stops at the shorter list: with four shown and three given, the
-// first three change and the fourth keeps its text. Badges are neither added nor removed, so
-// callers should pass as many as the card was made with, in the same order.
+// Matches badges by position and leaves the card with exactly those given: with four shown and
+// three given, the first three change and the fourth goes; with five given, a fifth is added
+// after the four. `card` is one that makeReadinessCard returned.
 void showReadiness(QWidget* card, const std::vector<ReadinessBadge>& badges)
 {
-    // The badges in their order of making: the card holds no other.
-    const QList<SoftBadge*> shown = card->findChildren<SoftBadge*>();
-    for (qsizetype i = 0; i < shown.size() && i < static_cast<qsizetype>(badges.size()); ++i) {
-        shown[i]->setText(badges[static_cast<size_t>(i)].text);
-        shown[i]->setColor(QColor::fromRgba(badges[static_cast<size_t>(i)].color));
-    }
+    if (auto* holder = card->findChild<QWidget*>(kBadgeRow))
+        setBadges(holder, badges);
 }
 
 QLabel* makeErrorBox()
